The TCP receive fuzz harness promises a receive stream that reads every byte it is given, but that stream ignores a video frame's header and a command's payload. It also never asks for a key frame, so that request goes unexercised. Have it read both, catch a command stored with an oversized data length, and ask for a key frame after some video frames, reproducibly for a given input.

The opening comment says that the receive stream and the conference sender read every byte they are given, so that a read past a frame shows under the sanitizers. TouchingReceiver falls short of that in two entry points. OnVideoFrameAssembled sums the frame but leaves the HX_RecvNhpVideoHeader pointer unnamed and unread, so a dangling or short header would go unnoticed. ProcessCommand tests DataLength() and the low bit of the code, but it never reads the payload. The bool& parameter of OnVideoFrameAssembled is unnamed as well, so this stream cannot ask for a key frame. The TCP handler passes its need_key variable there and probably acts on it after the call, in a branch that this stream never triggers.

The length check in ProcessCommand is also weaker than it looks. stream_command.h documents DataLength() as never above 250, which is the value of HX_MiscCommandMaxData, so the comparison cannot fail. The raw length field is the one that can be wrong, and the same header promises that every reader stores at most 250 there. Comparing length with DataLength() turns that promise into a real check. I keep the existing comparison beside it, since it costs nothing.

For the key-frame request I need a choice that the fuzzer controls and that replays identically. The first input byte is already fully used for the key and the segment size, and giving it another meaning would change what saved inputs do. A counter would work, but it would tie the choice to the frame's position instead of its content. ProcessCommand already derives its answer from the low bit of the code, so I follow that pattern and use the low bit of the frame's last byte. The stream only ever sets the reference to true. When the bit is clear, the handler's own value stays.

Take a video frame of the bytes 0x10, 0x20, 0x31. Today it adds 0x61 to sum and leaves the reference alone. Afterwards it adds 0x61 plus the header's bytes and sets keyFrameNeeded, while the same frame ending in 0x30 requests nothing. A command with code 5, mode 4, result 0, length 2 and data 7 and 9 returns true both before and after, but now its six bytes add 27 to sum. A command stored with length 255 passes today, because DataLength() gives 250, and would abort afterwards.

An empty frame must not be indexed at size - 1, so the size is tested first. The header is a pointer and may be null, so it is read only when present. Its bytes are only summed and never branched on, which means that padding inside the struct does no harm. What the handler does once a key frame is requested still has to be checked against this conference, whose sender has no net handler and no capture slot; sender_base.h describes its key-frame calls as returning 0 or false in that situation. Useful seed inputs are video frames ending in an odd and in an even byte, and a command whose length byte exceeds its payload.

@@ -2,7 +2,10 @@
 // through a scripted socket, with and without a stream key. The first byte picks the key and the
 // segment size; the rest arrives cut into segments. What the handler dispatches goes to a receive
 // stream and a conference sender that read every byte they are given (so that a read past a frame
-// shows under the sanitizers) and check the lengths. The stream's end must end the connection.
+// shows under the sanitizers) and check the lengths; that includes a video frame's header and a
+// command's payload. The receive stream also asks for a key frame after some of the video frames,
+// picked by the frame's own last byte, so that the handler meets such requests as well. The
+// stream's end must end the connection.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,16 +36,26 @@
   void AudioFrameReceived(const uint8_t* frame, size_t size) override {
     sum += Touch(frame, size);
   }
+  // Reads the frame and its header. A frame whose last byte is odd asks for a key frame; after any
+  // other the handler's own value stays. The input alone decides, so a finding replays.
   void OnVideoFrameAssembled(const uint8_t* frame, size_t size, int,
-                             const HX_RecvNhpVideoHeader*, bool, bool&) override {
+                             const HX_RecvNhpVideoHeader* header, bool,
+                             bool& keyFrameNeeded) override {
     sum += Touch(frame, size);
+    if (header != nullptr) {
+      sum += Touch(reinterpret_cast<const uint8_t*>(header), sizeof(*header));
+    }
+    if (size > 0 && (frame[size - 1] & 1) != 0) keyFrameNeeded = true;
   }
   bool ProcessRecvDataPacket(const uint8_t* bytes, uint16_t size) override {
     sum += Touch(bytes, size);
     return true;
   }
   bool ProcessCommand(const HX_MiscCommand& command) override {
+    // DataLength() clamps; the stored length itself must already be within the record.
+    if (command.length != command.DataLength()) std::abort();
     if (command.DataLength() > HX_MiscCommandMaxData) std::abort();
+    sum += Touch(command.Bytes(), command.CommandSize());
     return (command.code & 1) != 0;
   }
   void afterFrameReceived(int count) override {
